The drape window tests type only valid numbers into the Range, Dividing Values and Magnification Factor dialogs, or cancel them. Nothing shows that text which is not a number is refused, that the user can then correct it or cancel, or that a second data file cut short leaves no view. Please cover these cases for the relief and surface drapes, including a magnification too large for a float. The exit that cancels the magnification should also report a failure when an unexpected dialog comes up, because today it would crash the test program.

The opening comment promises the dialogs on the way and every way out that leaves no view. The exits table around "magnification after the range" shows how the second promise is kept: each entry queues answers, triggers a menu item, requires that the queue is used up and calls verifyNoView. That entry presses OK in the Range dialog exactly as it opened and then presses Cancel in the Magnification Factor dialog. Nobody types something wrong on the way, although that is what a real user does sooner or later.

The dialogs have a definite contract for this. The Range dialog closes on OK only when both bounds are numbers, and otherwise shows a conversion message and stays open with nothing stored. The Dividing Values dialog closes on OK only when every box is empty or a number. The Magnification Factor dialog accepts only a number that a float can hold. The drapes between them depend on all three, so their tests are a sensible place to check that a refusal neither ends the command nor leaks a bad value into the picture.

There is a second weakness in that same table entry. Its two lambdas dereference the result of qobject_cast directly. If another dialog comes up at that point, the cast gives a null pointer and the click goes through it, which most likely kills the whole test program. The neighbouring cancel lambda checks its dialog with QVERIFY first, so the convention already exists and this entry simply does not follow it.

The refusal itself needs a small helper, because the pattern is easy to get wrong. The message box comes up while the dialog's own answer is still running, so its answer must be queued inside that answer, before OK is pressed. I put this into enterRefused, which queues closeMessage, sets the text, clicks OK, and then requires that a message with some text was seen and that the dialog is still visible. The caller decides whether to correct the entry or to cancel.

The lifetime of the message text deserves care. closeMessage takes a pointer to a QString, and if a dialog wrongly accepts the entry, no message appears and the queued answer survives the helper. With a local QString, that leftover answer could later write through a dangling pointer into a stack frame that is gone. I therefore hold the string in a shared_ptr captured by the queued answer, so a failing test stays a failing test and does not turn into memory corruption.

I check only that the message is not empty and do not compare its wording. The dialogs promise a conversion message, but I do not know its exact text for certain, and guessing it would make the test fail for the wrong reason. The important facts are that the user is told something and that the dialog remains.

For the Range and Magnification Factor dialogs I use one relief drape that goes through both. The lower bound gets "abc" first while the upper bound is still as the dialog opened it, and is then corrected to "-5". Next the upper bound gets "abc" and is corrected to "30". Spoiling one field at a time shows that each bound is checked on its own, whereas spoiling both together would pass even if only one of them were examined.

The magnification gets two bad entries. "abc" is no number at all, while "1e39" is a perfectly good number that lies above the largest float, which is about 3.4e38. A dialog that parsed a double and narrowed it without a check would let "1e39" through as infinity. After both refusals the factor becomes "2", and the light click completes the command.

Checking that a view exists at the end would be too weak, since a command might keep a bound from before the correction. So the test compares the labels with "-5" and "30" and the relief with the picture that tessel2-cli writes for the range -5,30 and the magnification 2. If the range the dialog opened with were used, the colours would almost certainly differ and the comparison would fail.

The Dividing Values dialog gets the same treatment through a surface drape. The first box holds "0", the second stays empty, and the third gets "abc". Only the third box is wrong, so the refusal can only come from it, and an empty box between two entries remains legitimate. After the correction to "10" I do not type "0" again. The picture for --classes 0,10 therefore also proves that the refusal left the first box alone, and the visible box 4 together with the hidden box 5 confirms three classes.

Correcting is one way to continue and cancelling is the other, so the exits table gains an entry for each of the three dialogs in which a refused text is followed by Cancel. The table is the right home for them, because its loop already checks the used-up queue and the absence of a view, and because each exit also shows that the menu still works after the previous one. For the magnification entries I name the answers acceptRange and cancelMagnification and give both the QVERIFY on the cast. With an unexpected dialog the old lambda dereferences null; the new one records a failure and returns, after which the answering timer rejects the dialog.

The remaining bad input is the second file itself. I copy the slope file and keep half of its bytes. The header is only a few short lines, so it survives, and it still promises 40 by 30, that is 1200 values, which the remaining text cannot hold. The data file reader throws an error that names the file in this case, and an error that a command does not handle is shown while the program goes on. The exit therefore expects the prompt, the file chooser and a message, and then no view.

For that exit I do check one part of the text: it must contain "cut.ts2". This follows from the reader naming its file, and it distinguishes the intended error from some unrelated message that happens to come up at the same moment. I do not require the line number or the wording. The check stands after the loop, because closeMessage fills the string while the table is being worked through. I assume that the drape command reads the second file through this reader, which is probably so, since the message has to come before the Dividing Values dialog can show its range.

I leave some neighbouring cases out deliberately. Inverted bounds are numbers, so the Range dialog should accept them, but what the command makes of them is a question of its own and not one of refused input. The same holds for dividing values in falling order. The program itself needs no change, and only the opening comment needs a few more words, because the tests then also cover entries that the dialogs refuse.

@@ -1,7 +1,8 @@
 // The drapes in the windows on Qt's offscreen platform: the dialogs on the
 // way, the views' labels and legends, the pictures against tessel2-cli's,
-// and every way out that leaves no view.
-
+// the entries the dialogs refuse, and every way out that leaves no view.
+
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,18 @@
         QVERIFY(dialog);
         dialog->reject();
     };
+}
+
+// Enters a text that the dialog has to refuse: OK must bring up a message and leave the dialog
+// open. To be called inside the dialog's own answer, which then corrects the entry or cancels.
+void enterRefused(QDialog* dialog, QLineEdit* field, const QString& text, QPushButton* ok) {
+    // Shared with the queued answer, which outlives this call when no message comes up.
+    const auto refusal = std::make_shared<QString>();
+    answerModals({[refusal](QWidget* modal) { closeMessage(refusal.get())(modal); }});
+    field->setText(text);
+    ok->click();
+    QVERIFY2(!refusal->isEmpty(), qPrintable(text));
+    QVERIFY(dialog->isVisible());
 }
 
 }  // namespace
@@ -246,6 +259,74 @@
         QCOMPARE(legend.at(976 - 968 + 5, 8 + 96 + 10), expected);
     }
 
+    // The picture is the one tessel2-cli draws from the corrected values, so nothing of a refused
+    // entry has reached the command.
+    void refusedRangeAndMagnificationCanBeCorrected() {
+        openDataset();
+        answerModals({message("第２の変数のファイルを開いてください。"), chooseFile(second),
+                      [](QWidget* modal) {
+                          auto* dialog = qobject_cast<TfrmMissing*>(modal);
+                          QVERIFY(dialog);
+                          dialog->rbYes->setChecked(true);
+                          dialog->btnOk->click();
+                      },
+                      [](QWidget* modal) {
+                          auto* dialog = qobject_cast<TfrmSetRange*>(modal);
+                          QVERIFY(dialog);
+                          // One bad bound at a time, so that each field is seen to be checked.
+                          enterRefused(dialog, dialog->edtSetMin, "abc", dialog->btnOk);
+                          dialog->edtSetMin->setText("-5");
+                          enterRefused(dialog, dialog->edtSetMax, "abc", dialog->btnOk);
+                          dialog->edtSetMax->setText("30");
+                          dialog->btnOk->click();
+                      },
+                      [](QWidget* modal) {
+                          auto* dialog = qobject_cast<TfrmSetMagni*>(modal);
+                          QVERIFY(dialog);
+                          enterRefused(dialog, dialog->edtMagni, "abc", dialog->btnOk);
+                          // A number, but above the largest float.
+                          enterRefused(dialog, dialog->edtMagni, "1e39", dialog->btnOk);
+                          dialog->edtMagni->setText("2");
+                          dialog->btnOk->click();
+                      },
+                      lightClick(90, 110)});
+        form->action(MenuId::DrawReliefDrapeItem)->trigger();
+        TfrmRelief* view = reliefView();
+        QVERIFY(view);
+        QCOMPARE(view->lblMin->text(), QString("-5"));
+        QCOMPARE(view->lblMax->text(), QString("30"));
+        const RgbImage relief = cliPictures("relief", {"--magnification", "2", "--light-click", "90,110", "--drape",
+                                                       "spectral", "--second", second, "--negative-missing",
+                                                       "--range", "-5,30"}).first;
+        QCOMPARE(shown(view->imgRelief), relief);
+    }
+
+    void refusedDividingValueCanBeCorrected() {
+        openDataset();
+        answerModals({message("第２の変数のファイルを開いてください。"), chooseFile(second),
+                      [](QWidget* modal) {
+                          auto* dialog = qobject_cast<TdlgDivider*>(modal);
+                          QVERIFY(dialog);
+                          // Field 0 is good and field 1 empty, so only field 2 can be refused. The
+                          // 0 is not typed again: the refusal has to leave it in place.
+                          dialog->edtDivider[0]->setText("0");
+                          enterRefused(dialog, dialog->edtDivider[2], "abc", dialog->btnOk);
+                          dialog->edtDivider[2]->setText("10");
+                          dialog->btnOk->click();
+                      },
+                      magnification("1"), viewpointClicks({200, 320}, angle("35"), {330, 60})});
+        form->action(MenuId::DrawSurfaceDrapeClassSpeItem)->trigger();
+        TfrmSurface* view = surfaceView();
+        QVERIFY(view);
+        // Three classes: the last box in use is 4.
+        QVERIFY(view->shpCatBox[4]->isVisible());
+        QVERIFY(!view->shpCatBox[5]->isVisible());
+        const RgbImage surface =
+            cliPictures("surface", {"--eye-click", "200,320", "--light-click", "330,60", "--drape", "classes", "--scale",
+                                    "spectral", "--classes", "0,10", "--second", second}).first;
+        QCOMPARE(shown(view->imgSurface), surface);
+    }
+
     void reliefLegendTextsAreAllInTheViewsFont() {
         openDataset();
         answerModals({message("第２の変数のファイルを開いてください。"), chooseFile(second),
@@ -284,6 +365,40 @@
             QVERIFY(dialog);
             dialog->btnCancel->click();
         };
+        const ModalAnswer acceptRange = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSetRange*>(modal);
+            QVERIFY(dialog);
+            dialog->btnOk->click();
+        };
+        const ModalAnswer cancelMagnification = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSetMagni*>(modal);
+            QVERIFY(dialog);
+            dialog->btnCancel->click();
+        };
+        // The same dialogs cancelled after an entry they refuse.
+        const ModalAnswer cancelRefusedRange = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSetRange*>(modal);
+            QVERIFY(dialog);
+            enterRefused(dialog, dialog->edtSetMax, "abc", dialog->btnOk);
+            dialog->btnCancel->click();
+        };
+        const ModalAnswer cancelRefusedDivider = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TdlgDivider*>(modal);
+            QVERIFY(dialog);
+            enterRefused(dialog, dialog->edtDivider[0], "abc", dialog->btnOk);
+            dialog->btnCancel->click();
+        };
+        const ModalAnswer cancelRefusedMagnification = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSetMagni*>(modal);
+            QVERIFY(dialog);
+            enterRefused(dialog, dialog->edtMagni, "abc", dialog->btnOk);
+            dialog->btnCancel->click();
+        };
+        // Half of the second file's bytes: the header still promises 40 by 30 values.
+        const QString cut = dir.filePath("cut.ts2");
+        QVERIFY(QFile::copy(second, cut));
+        QVERIFY(QFile::resize(cut, QFile(second).size() / 2));
+        QString fileError;
         const QString secondPrompt = "第２の変数のファイルを開いてください。";
         const struct {
             const char* name;
@@ -304,9 +419,15 @@
             {"picture of another size", MenuId::DrawReliefDrapeImageItem,
              {message("画像ファイルを開いてください。"), chooseFile(picture), message("ピクセル数が一致しません。")}},
             {"magnification after the range", MenuId::DrawSurfaceDrapeSHItem,
-             {message(secondPrompt), chooseFile(second),
-              [](QWidget* modal) { qobject_cast<TfrmSetRange*>(modal)->btnOk->click(); },
-              [](QWidget* modal) { qobject_cast<TfrmSetMagni*>(modal)->btnCancel->click(); }}},
+             {message(secondPrompt), chooseFile(second), acceptRange, cancelMagnification}},
+            {"Range dialog after a refused bound", MenuId::DrawSurfaceDrapeNewAgeItem,
+             {message(secondPrompt), chooseFile(second), cancelRefusedRange}},
+            {"Dividing Values dialog after a refused value", MenuId::DrawReliefDrapeClassNewAgeItem,
+             {message(secondPrompt), chooseFile(second), cancelRefusedDivider}},
+            {"magnification after a refused factor", MenuId::DrawSurfaceDrapeSHItem,
+             {message(secondPrompt), chooseFile(second), acceptRange, cancelRefusedMagnification}},
+            {"second file cut short", MenuId::DrawReliefDrapeClassNewAgeItem,
+             {message(secondPrompt), chooseFile(cut), closeMessage(&fileError)}},
         };
         for (const auto& exit : exits) {
             answerModals(exit.answers);
@@ -316,6 +437,8 @@
             QVERIFY2(testing::dropUnusedModalAnswers() == 0, exit.name);
             verifyNoView();
         }
+        // The message about the file cut short has to say which file it means.
+        QVERIFY2(fileError.contains("cut.ts2"), qPrintable(fileError));
     }
 };
 
